The facts that `-devices NAME` prints are checked only by comparison with gpasm, so on a machine without gpasm the whole comparison is skipped and a broken printout goes unnoticed. For the eight devices already compared, the printed program size, ID locations, data EEPROM range, configuration words with their erased values, and CONFIG fields with their settings should also be checked against tarvek's own device table, with no outside program needed. The comparison with gpasm must stay as strict as it is, and both checks should expect the same printed layout.

The `AgreeWithGpasm` test is the check here on what `print_device_facts` writes, and its first statement is a skip. When `test::program_installed("gpasm")` is false, `GTEST_SKIP` ends the test before `facts_of` is called for any device. The printout could then lose its ID locations or mark the wrong setting as erased, and this test would report only that gpasm is missing.

The need for gpasm is real for one half of the question, namely whether tarvek's data about a part is right. The other half is whether the printout says what the data says, and that needs no outside oracle. `DeviceInfo` holds `program_size`, `id_address`, `eeprom_size`, `config_address`, `config_words`, `config_defaults` and `config_fields`, and the gpasm comparison already fixes the text in which each of these facts appears. I can therefore build the same expected texts from the table entry.

I considered dropping the skip and storing gpasm's output for the eight devices as text in the test. That would keep an independent source, but it would put a large block of copied output here that someone has to refresh, and it would no longer follow the installed gpasm. A second test that reads the table is smaller. It does not replace the first, because a wrong number in the table would be printed faithfully and would pass.

The expected texts are currently spelled inside the gpasm loop, as two string searches with fixed spacing, several `snprintf` formats and a regex for the field lines. Copying them into a second test would leave two descriptions of one layout that can drift apart. So I move each text into a small function that takes plain values: `expect_program_memory`, `expect_id_locations`, `expect_eeprom`, `expect_config_word` and `expect_field`. The gpasm test feeds them numbers parsed from gpasm's output, and the new test feeds them numbers from `DeviceInfo`.

The settings list needs the same care, since its text is half data and half regex. A separator goes in before every setting but the first, and the erased one gets an escaped "(erased)". `add_setting` takes over exactly that, with a `bool` for the mark. The gpasm side passes whether the "(default)" group matched, and the table side passes the result of a comparison. The reason for the escaping moves with the code, as does the remark about the prefix match, which now sits at `expect_field`.

On the table side a setting is the erased one when its `value` equals the erased word masked with the field's `mask`. `ConfigSetting` says that the value replaces the bits of `mask`, so both sides of that comparison lie inside the mask. The word is picked by `field.word`, which counts from `config_address`, so a field in the second word is judged by `config_defaults[1]` and not by the first word's value. The new test asserts that `field.word` is below `config_words` before it reads `config_defaults`.

Take an entry whose `config_defaults[0]` is 0x3FFF and a field with mask 0x0004 and the settings ON = 0x0004 and OFF = 0. The masked erased value is 0x0004, so ON gets the mark and the pattern is `ON \(erased\), OFF`. If the printout marked OFF instead, the present lines would catch it only where gpasm runs and lists ON as its default. Without gpasm they catch nothing, while the new test fails on that field and shows its name, the settings it wanted and the whole printout.

For the addresses, take an entry with `id_address` 0x2000 and `program_size` 2048. The new test looks for "ID locations", padded as before, followed by 0x2000-0x2003, because the table describes four ID locations starting at that address. It also looks for the program memory line with 2048 words. In the gpasm test, a program size of 2048 still gives the same program memory text. The only difference there is that the digits now pass through `number` and `std::to_string`, which gives back the same decimal text.

The EEPROM range needs one more source, because `DeviceInfo` holds only the size. The start is a property of the core: `CoreInfo` has `eeprom_address`, described as the word address of the data EEPROM in the object file, which is what the printed phrase speaks of. The last address is the start plus the size minus one, so a size of 128 at 0x2100 ends at 0x217F. A part with `eeprom_size` 0 has no range to look for, and the new test leaves that check out, just as the gpasm test does when gpasm prints no EEPROM line.

I keep the new test to the same eight devices and put their names in one array that both loops read. Running over every known device is tempting, but parts of the first table have no `config_fields` at all, and the layout of the field lines is confirmed against gpasm only for these eight. Whether every other flash part prints its fields in the same form still has to be checked, so widening the list is a separate decision.

A loop over an empty table would pass without comparing anything. The new test therefore asserts that `config_words` and `config_field_count` are both above zero before it walks the words and fields. For these devices this should hold, since the gpasm test already requires `config_words` to equal the number of Config Word lines that gpasm prints, and flash parts describe CONFIG by field name.

The gpasm test keeps its strictness. The three `ASSERT_TRUE` and `if` searches on gpasm's output stay as they are, the erased value is still cut with `width`, and the count of configuration words is untouched. Failure messages change a little: the program memory, ID and EEPROM checks now print the text they looked for ahead of the printout, as the configuration word check already does. The reported source line is now inside the shared function, but `SCOPED_TRACE` still names the device.

What the two tests pin down together is a chain. The new one ties the printout to the table on any machine, and the old one ties the printout to gpasm where it is installed. If only the gpasm test fails, the data is the likely culprit, and if both fail, the printing code is. I also extend the comment at the top, because it describes gpasm as the sole reference.

@@ -1,7 +1,8 @@
 // -devices NAME against gpasm's own description of the same device (gpasm
 // -s -p NAME): program size, ID locations, configuration word addresses and
 // erased values, and every CONFIG field with its settings in gpasm's order,
-// the erased one being the one gpasm marks "(default)".
+// the erased one being the one gpasm marks "(default)". The same texts are
+// also checked against the device table's own entry, which needs no gpasm.
 #include "driver/device_facts.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,58 @@
 // Base 0 lets stoul accept gpasm's "0x" hex as well as decimal, so "0x2007" gives 8199.
 unsigned number(const std::string& text) { return static_cast<unsigned>(std::stoul(text, nullptr, 0)); }
 
+// The flash parts, of the 12-bit and the 14-bit core, that both tests below look at.
+const char* const checked_devices[] = {"16f628a", "12f675", "16f88",  "10f200",
+                                       "16f877a", "12f509", "16f690", "16f84a"};
+
+// The layout of the printed facts, one function per fact; `ours` is the whole printout.
+void expect_text(const std::string& ours, const std::string& text) {
+    EXPECT_NE(ours.find(text), std::string::npos) << text << "\n" << ours;
+}
+
+std::string range_text(unsigned first, unsigned last) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%X-0x%X", first, last);
+    return text;
+}
+
+void expect_program_memory(const std::string& ours, unsigned words) {
+    expect_text(ours, "program memory    " + std::to_string(words) + " words");
+}
+
+void expect_id_locations(const std::string& ours, unsigned first, unsigned last) {
+    expect_text(ours, "ID locations      " + range_text(first, last));
+}
+
+void expect_eeprom(const std::string& ours, unsigned first, unsigned last) {
+    expect_text(ours, "at " + range_text(first, last) + " in the object file");
+}
+
+void expect_config_word(const std::string& ours, unsigned address, unsigned erased) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%X, erased 0x%X", address, erased);
+    expect_text(ours, text);
+}
+
+// Adds one setting to the list that expect_field takes: ON, erased, then OFF build
+// "ON \(erased\), OFF", escaped because it is matched as a regex.
+void add_setting(std::string& settings, const std::string& name, bool erased) {
+    if (!settings.empty()) settings += ", ";
+    settings += name + (erased ? " \\(erased\\)" : "");
+}
+
+// The line must start with two spaces and end the settings with a space or newline, so a shorter
+// settings list that is only a prefix does not match; field and option names go into the regex
+// unescaped.
+void expect_field(const std::string& ours, const std::string& field, const std::string& settings) {
+    std::regex ours_line("\n  " + field + " +" + settings + "( |\n)");
+    EXPECT_TRUE(std::regex_search(ours, ours_line)) << field << ": " << settings << "\n" << ours;
+}
+
 TEST(DeviceFacts, AgreeWithGpasm) {
     if (!test::program_installed("gpasm"))
         GTEST_SKIP() << "gpasm is not installed (Debian package gputils); -devices NAME is not compared with it";
-    for (const char* name : {"16f628a", "12f675", "16f88", "10f200", "16f877a", "12f509", "16f690", "16f84a"}) {
+    for (const char* name : checked_devices) {
         SCOPED_TRACE(name);
         const DeviceInfo* device = find_device(name);
         ASSERT_NE(device, nullptr);
@@ -63,24 +112,19 @@
         // ASSERT ends this device's checks when gpasm's output lacks the line, since m would then
         // hold no groups to read.
         ASSERT_TRUE(std::regex_search(theirs, m, std::regex(R"(Program Size\s*:\s*(\d+) words)")));
-        EXPECT_NE(ours.find("program memory    " + m[1].str() + " words"), std::string::npos) << ours;
+        expect_program_memory(ours, number(m[1]));
         ASSERT_TRUE(std::regex_search(theirs, m, std::regex(R"(Idlocs Range\s*:\s*(0x[0-9A-F]+) - (0x[0-9A-F]+))")));
-        char text[64];
-        std::snprintf(text, sizeof text, "ID locations      0x%X-0x%X", number(m[1]), number(m[2]));
-        EXPECT_NE(ours.find(text), std::string::npos) << ours;
+        expect_id_locations(ours, number(m[1]), number(m[2]));
         // The EEPROM range is compared only when gpasm's output contains an EEPROM line.
-        if (std::regex_search(theirs, m, std::regex(R"(EEPROM Range\s*:\s*(0x[0-9A-F]+) - (0x[0-9A-F]+))"))) {
-            std::snprintf(text, sizeof text, "at 0x%X-0x%X in the object file", number(m[1]), number(m[2]));
-            EXPECT_NE(ours.find(text), std::string::npos) << ours;
-        }
+        if (std::regex_search(theirs, m, std::regex(R"(EEPROM Range\s*:\s*(0x[0-9A-F]+) - (0x[0-9A-F]+))")))
+            expect_eeprom(ours, number(m[1]), number(m[2]));
 
         // The configuration words: address and erased value, cut to the core's width.
         std::regex word(R"(Config Word\s*:\s*address = (0x[0-9A-F]+), mask = 0x[0-9A-F]+, default = (0x[0-9A-F]+))");
         int words = 0;
         for (auto it = std::sregex_iterator(theirs.begin(), theirs.end(), word); it != std::sregex_iterator(); ++it) {
             words++;
-            std::snprintf(text, sizeof text, "0x%X, erased 0x%X", number((*it)[1]), number((*it)[2]) & width);
-            EXPECT_NE(ours.find(text), std::string::npos) << text << "\n" << ours;
+            expect_config_word(ours, number((*it)[1]), number((*it)[2]) & width);
         }
         // The count of gpasm's Config Word lines must equal device->config_words, so a word listed
         // by neither side's search still fails here.
@@ -92,12 +136,7 @@
         // Compares the field collected so far; an empty field, as before the first Directive line,
         // checks nothing.
         auto check_field = [&] {
-            if (field.empty()) return;
-            // The line must start with two spaces and end the settings with a space or newline, so
-            // a shorter settings list that is only a prefix does not match; field and option names
-            // go into the regex unescaped.
-            std::regex ours_line("\n  " + field + " +" + settings + "( |\n)");
-            EXPECT_TRUE(std::regex_search(ours, ours_line)) << field << ": " << settings << "\n" << ours;
+            if (!field.empty()) expect_field(ours, field, settings);
         };
         for (std::string line; std::getline(lines, line);) {
             if (std::regex_search(line, m, std::regex(R"(Directive:\s*(\S+))"))) {
@@ -105,10 +144,7 @@
                 field = m[1];
                 settings.clear();
             } else if (std::regex_search(line, m, std::regex(R"(Option:\s*(\S+)\s*=\s*0x[0-9A-F]+( \(default\))?)"))) {
-                if (!settings.empty()) settings += ", ";
-                // Options ON (default) then OFF build "ON \(erased\), OFF", escaped because it is
-                // matched as a regex.
-                settings += m[1].str() + (m[2].matched ? " \\(erased\\)" : "");
+                add_setting(settings, m[1], m[2].matched);
             }
         }
         // Checks the last field, which no following Directive line triggered.
@@ -116,5 +152,38 @@
     }
 }
 
+// The printout says what the device table says; whether the table is right is gpasm's to tell, above.
+TEST(DeviceFacts, AgreeWithDeviceTable) {
+    for (const char* name : checked_devices) {
+        SCOPED_TRACE(name);
+        const DeviceInfo* device = find_device(name);
+        ASSERT_NE(device, nullptr);
+        std::string ours = facts_of(*device);
+
+        expect_program_memory(ours, static_cast<unsigned>(device->program_size));
+        expect_id_locations(ours, device->id_address, device->id_address + 3);
+        if (device->eeprom_size > 0) {
+            const unsigned first = core_info(device->core).eeprom_address;
+            expect_eeprom(ours, first, first + static_cast<unsigned>(device->eeprom_size) - 1);
+        }
+
+        // Without words or fields the loops below would check nothing.
+        ASSERT_GT(device->config_words, 0);
+        ASSERT_GT(device->config_field_count, 0);
+        for (unsigned i = 0; i < device->config_words; i++)
+            expect_config_word(ours, device->config_address + i, device->config_defaults[i]);
+        for (unsigned i = 0; i < device->config_field_count; i++) {
+            const ConfigField& field = device->config_fields[i];
+            ASSERT_LT(field.word, device->config_words);
+            // The field's bits in the erased word it belongs to.
+            const unsigned erased = device->config_defaults[field.word] & field.mask;
+            std::string settings;
+            for (unsigned s = 0; s < field.setting_count; s++)
+                add_setting(settings, field.settings[s].name, field.settings[s].value == erased);
+            expect_field(ours, field.name, settings);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvek
